The end-to-end backend tests repeat the same text and setup. The standard output of a successful version listing is written out in full for both the library and the linux backend, the exit status and output of a failed driver start are checked in three copies, and several runs restate the same environment. A change to the console format therefore has to be made in several places, and a slip in one is hard to spot. Please have each of these stated once, with the runs and the checks staying as strict as today.

The tests compare the tool's console output byte for byte, and that is worth keeping. The trouble is how the expectations are written. The library test and the linux test each spell out a full listing: banner, load line, two host blocks and the closing `ErroCode [0]` line. The two listings differ only in the SSID, SVID and version values, yet I have to read about eight lines of literals in each to see that.

The failure side has the same shape. For `partial`, `missing` and `unknown`, the tests check that the status is 1 and that the output equals `kBanner + loadLine + kDriverFailure`. Those two checks are one idea, namely that the backend could not be started, but nothing in the code says so. If one copy lost its status check, the other two would give no hint of it.

The third repetition is the environment. The fixture's `Run`, the linux listing, the `help` run and the `sim:x` run each pass `QNLIO_BACKEND` with their own value and `QNL_EVENT_STORE` with the value `file`. The second entry is easy to forget when somebody adds a test, and a test that reads `log/events.log` depends on it.

I want three small helpers, placed next to `WriteDefaultSettings`, which already serves the same purpose for the settings file. `ShowVersionOutput` builds the expected listing from the load line and a list of hosts. `ExpectDriverFailure` holds the two failure checks. `RunOver` runs the tool over a named backend with the file event store. All of them sit in the test file, because no shared support header needs to know about this console text.

For the listing, I pass each host as a small `HostVersion` struct with the location, SSID, SVID and version as text. I considered taking bus, device and function as integers and formatting them in the helper. That would put number formatting into the expectation, and a mistake there could hide a mistake in the tool. Keeping `Bus:0x05 Device:0x00 Function:0x00` as a literal also means that a search for the printed text still finds the test.

The host index is the one part that the helper computes. The present literals say `Target Host[0]` and then `Target Host[1]`, so the number is simply the position in the list. Deriving it from the loop index keeps the order significant: if the tool listed bus 2 before bus 5, the comparison would still fail.

Take the second host of the library test. Today its literals join to `Target Host[1] > Bus:0x02 Device:0x01 Function:0x00`, then `SSID-->7352 / SVID-->1e73`, then `Version-->000000_00_00_00`, followed by an empty line. With the helper, the entry holds that location, `7352`, `1e73` and `000000_00_00_00`, and the loop reaches it with index 1. The three appended strings give the same bytes, including the CR LF pairs and the doubled one after the version.

The linux listing is the case that could go wrong quietly. Its ID line is `SSID--> / SVID-->`, which follows from two empty strings, because the space before the slash belongs to the fixed text. Its version line, however, is `Version--> ` with a trailing space, whereas the library test has no space between the arrow and `160505_00_01_02`. If I passed an empty version there, the expected text would be one byte short for each host and the test would fail.

So the linux entries carry a single space as their version, and a short comment says why. The alternative is to teach the helper to print a space when the version is empty. I prefer not to, because that would encode a guess about how the tool reaches this output. A field that stands in the output exactly as given is a simpler rule, and the struct's comment can state it.

For the failure checks, the helper must not absorb the checks on standard error. They differ in strength: the `partial` and `missing` runs look for a fragment such as `does not export PCI_Read_BYTE`, while the `sim:x` run compares the whole message. A helper that took a reason and searched for it would loosen the last one. I therefore leave the standard error checks at the call sites and share only the status and the standard output.

Moving `EXPECT_EQ` into a function has a cost, because gtest then reports the helper's line and not the test's. I could return an `AssertionResult` instead, but I would then have to build the comparison message for a multi-line string by hand. A `SCOPED_TRACE` that carries the run's standard error is cheaper. When the start does fail, that text gives the reason, so it normally tells `partial` from `missing`. The current checks do not print it when the status or the output is wrong.

`RunOver` takes the extra environment entries by value and sets the two common ones on that copy. The fixture's `Run` passes only `QNLIO_STATION`, so the map handed to `TempToolFolder::Run` holds the same three entries as now. The `help` and `sim:x` runs pass nothing extra and end up with the same two entries. The `help` run keeps its arguments `/S` and `/A`, so the arguments stay a parameter and are not assumed to be `/S` and `/D`.

A run that does not name an event store today should not go through `RunOver`, because the helper would change its environment. I still have to check the rest of the file for such runs and leave them on `tool.Run`. Comments need attention as well: the one in the fixture's `Run` says that every run names the backend and the event store there, and after the change only the station file is named at that point. The explanation of the event store therefore moves to `RunOver`.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to pin down is unchanged: the exact listing for both backends, equality between the library run and the built-in `sim` run, and exit status 1 with the full driver failure text for the three bad backends. The comparison of `viaLibrary.out` with `builtIn.out` stays separate from the helper, so a mistake in the expected text cannot mask a difference between the two.

@@ -31,6 +31,45 @@
     return "Load [" + tool.File(kIniFileName) + "] Setting file...\r\n";
 }
 
+// What "/S /D" shows for one host. The texts stand in the output exactly as given here.
+struct HostVersion {
+    std::string location;  // as in "Bus:0x05 Device:0x00 Function:0x00"
+    std::string ssid;
+    std::string svid;
+    std::string version;
+};
+
+// The whole standard output of a "/S /D" run that succeeds: the banner, the settings load line,
+// one block per host, numbered from 0 in the given order, and the closing error code.
+std::string ShowVersionOutput(const std::string& loadLine, const std::vector<HostVersion>& hosts) {
+    std::string out = kBanner + loadLine;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const HostVersion& host = hosts[i];
+        out += "Target Host[" + std::to_string(i) + "] > " + host.location + "\r\n";
+        out += "SSID-->" + host.ssid + " / SVID-->" + host.svid + "\r\n";
+        out += "Version-->" + host.version + "\r\n\r\n";
+    }
+    return out + "ErroCode [0]\r\n";
+}
+
+// Checks the exit status and standard output of a run whose backend could not be started. The
+// reason on standard error differs from run to run, so the caller checks it.
+void ExpectDriverFailure(const ToolResult& run, const std::string& loadLine) {
+    SCOPED_TRACE("standard error: " + run.err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kBanner + loadLine + kDriverFailure);
+}
+
+// Runs the tool over `backend` with the file event store, which keeps the diagnostic log in
+// log/events.log of the tool folder. `env` holds further environment entries.
+ToolResult RunOver(const TempToolFolder& tool, const std::string& backend,
+                   const std::vector<std::string>& args,
+                   std::map<std::string, std::string> env = {}) {
+    env["QNLIO_BACKEND"] = backend;
+    env["QNL_EVENT_STORE"] = "file";
+    return tool.Run(args, env);
+}
+
 // Two controllers, but only host 0 gets a flash file, so host 1's version shows as 000000_00_00_00
 // in the expected output. The six image bytes 16 05 05 00 01 02 print as 160505_00_01_02.
 class DllBackendTest : public ::testing::Test {
@@ -49,11 +88,8 @@
         loadLine = WriteDefaultSettings(tool);
     }
     ToolResult Run(const std::string& backend, const std::vector<std::string>& args) {
-        // Every run names the station file, the backend to use and the file event store, whose
-        // log/events.log the failure test reads.
-        return tool.Run(args, {{"QNLIO_STATION", tool.File("station.json")},
-                               {"QNLIO_BACKEND", backend},
-                               {"QNL_EVENT_STORE", "file"}});
+        // Every run of the fixture names the station file.
+        return RunOver(tool, backend, args, {{"QNLIO_STATION", tool.File("station.json")}});
     }
     TempToolFolder tool;
     std::string loadLine;
@@ -66,29 +102,24 @@
     const auto builtIn = Run("sim", {"/S", "/D"});
     EXPECT_EQ(viaLibrary.status, 0) << viaLibrary.err;
     EXPECT_EQ(viaLibrary.out, builtIn.out);
-    EXPECT_EQ(viaLibrary.out, kBanner + loadLine +
-                                  "Target Host[0] > Bus:0x05 Device:0x00 Function:0x00\r\n"
-                                  "SSID-->7351 / SVID-->1d6a\r\n"
-                                  "Version-->160505_00_01_02\r\n\r\n"
-                                  "Target Host[1] > Bus:0x02 Device:0x01 Function:0x00\r\n"
-                                  "SSID-->7352 / SVID-->1e73\r\n"
-                                  "Version-->000000_00_00_00\r\n\r\n"
-                                  "ErroCode [0]\r\n");
+    EXPECT_EQ(viaLibrary.out,
+              ShowVersionOutput(loadLine, {{"Bus:0x05 Device:0x00 Function:0x00", "7351", "1d6a",
+                                            "160505_00_01_02"},
+                                           {"Bus:0x02 Device:0x01 Function:0x00", "7352", "1e73",
+                                            "000000_00_00_00"}}));
 }
 
 TEST_F(DllBackendTest, AMissingFunctionOrLibraryIsADriverThatFailsToLoad) {
     // The library built without PCI_Read_BYTE is refused as a whole, so no host is listed and
     // standard error names the missing function.
     auto partial = Run(std::string("dll:") + QNL_DLLSIM_PARTIAL_LIBRARY, {"/S", "/D"});
-    EXPECT_EQ(partial.status, 1);
-    EXPECT_EQ(partial.out, kBanner + loadLine + kDriverFailure);
+    ExpectDriverFailure(partial, loadLine);
     EXPECT_NE(partial.err.find("does not export PCI_Read_BYTE"), std::string::npos) << partial.err;
 
     // A path with no file behind it fails the same way on standard output; only standard error and
     // the event log tell the two failures apart.
     auto missing = Run("dll:" + tool.File("no-such-library.so"), {"/S", "/D"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, kBanner + loadLine + kDriverFailure);
+    ExpectDriverFailure(missing, loadLine);
     EXPECT_NE(missing.err.find("no-such-library.so"), std::string::npos) << missing.err;
     // The reason is kept in the diagnostic log too.
     EXPECT_NE(tool.Read("log/events.log").find("no-such-library.so"), std::string::npos);
@@ -105,19 +136,14 @@
     const std::string loadLine = WriteDefaultSettings(tool);
     // The linux backend takes its settings after the colon as comma-separated name=value pairs;
     // here they hold the fake tree's paths.
-    auto r = tool.Run({"/S", "/D"}, {{"QNLIO_BACKEND", "linux:sysfs.path=" + tree.PciPath() +
-                                                           ",usb.sysfs=" + tree.Root()},
-                                     {"QNL_EVENT_STORE", "file"}});
+    auto r = RunOver(tool, "linux:sysfs.path=" + tree.PciPath() + ",usb.sysfs=" + tree.Root(),
+                     {"/S", "/D"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Without the maker's mailbox the hosts show only what configuration space gives.
-    EXPECT_EQ(r.out, kBanner + loadLine +
-                         "Target Host[0] > Bus:0x05 Device:0x00 Function:0x00\r\n"
-                         "SSID--> / SVID-->\r\n"
-                         "Version--> \r\n\r\n"
-                         "Target Host[1] > Bus:0x02 Device:0x01 Function:0x00\r\n"
-                         "SSID--> / SVID-->\r\n"
-                         "Version--> \r\n\r\n"
-                         "ErroCode [0]\r\n");
+    // Without the maker's mailbox the hosts show only what configuration space gives. The version
+    // is then a single space, not an empty text.
+    EXPECT_EQ(r.out,
+              ShowVersionOutput(loadLine, {{"Bus:0x05 Device:0x00 Function:0x00", "", "", " "},
+                                           {"Bus:0x02 Device:0x01 Function:0x00", "", "", " "}}));
     EXPECT_NE(tool.Read("log/events.log").find("needs the maker's I/O library"), std::string::npos);
 
     // An unknown setting name is refused with exit status 1, and standard error quotes the name.
@@ -130,7 +156,7 @@
     TempToolFolder tool;
     // The help backend lists the backends with their settings on standard output and exits 0 with
     // nothing on standard error.
-    auto help = tool.Run({"/S", "/A"}, {{"QNLIO_BACKEND", "help"}, {"QNL_EVENT_STORE", "file"}});
+    auto help = RunOver(tool, "help", {"/S", "/A"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.err, "");
     for (const char* listed : {"\n  sim ", "\n  linux[:settings] ", "\n  dll:<path> ", " method ",
@@ -144,10 +170,8 @@
     const std::string loadLine = WriteDefaultSettings(tool);
     // A colon and settings after sim are not among the accepted forms the message lists: sim
     // alone, linux with optional settings, or dll: with a path.
-    auto unknown =
-        tool.Run({"/S", "/D"}, {{"QNLIO_BACKEND", "sim:x"}, {"QNL_EVENT_STORE", "file"}});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.out, kBanner + loadLine + kDriverFailure);
+    auto unknown = RunOver(tool, "sim:x", {"/S", "/D"});
+    ExpectDriverFailure(unknown, loadLine);
     EXPECT_EQ(unknown.err,
               "QNLIO_BACKEND=\"sim:x\" is not a backend (sim, linux[:settings] or dll:<path>)\n");
 }
